The fuzz target for the command file reader checks reading from a file and parsing through ParseCommandText. Both leave their values in the run's global line and settings store. The block conversion parses differently: each block has its own line view and store, and the caller acts on the "hcd" overflow. This target never exercises that path, so a difference there would go unnoticed here. Please have it also parse the input's lines that way and require the same codes, written lines and exit code as the file reading. It should also fail if such a parse disturbs the run's own line or store.

Today the target compares several readings of the same bytes, and they all end in the same place. ParseByRules calls ParseCommandText, the file readings go through ReadCommandLine, and Record then asks FormatCommandLine for the line with only the code and the output buffer. That form of FormatCommandLine writes from the global settings store. So the target covers where the lines are cut and how the buffer's edge behaves, but only one way of holding the parse state.

The reader has a second way, declared in its header. A LineParse carries what is left of a line, a pointer to a store and an overflow flag, and RecogniseLine has an overload that works on it. The block conversion uses this so that blocks can be parsed side by side. That only works if the parse gives the same result as the global one and leaves the globals alone. Neither property is checked in this target.

The natural shape is one more body for RunQuietly, next to ParseByRules, whose Reading is compared with the plain one by SameReading. I prefer that to replacing ParseByRules, because ParseCommandText is an entry point of its own and has to stay covered. The result type and the comparison already suit the purpose, since an entry is just the code followed by the written bytes.

Record is the one piece that does not fit, because it formats from the global store. I split it: one overload takes the code, the bytes and their count, makes the length check and stores the entry; the overload with only the code formats from the run's store and hands over to the first. The existing callers stay as they are, and the check against kMaxCommandLineLength applies to both kinds of line.

For the input I copy the bytes into a block and append kReal48ReadAhead zero bytes. LineView requires that many readable bytes after a line, because the number reader loads ahead. fuzz::CommandFileLines then cuts only the first input.size() bytes, so the padding never becomes a line. Each view points into the block, so a line is followed by whatever follows it in the input, which is closer to real block parsing than copying every line into a clean buffer.

I use one SettingsStore for the whole input and not a fresh one per line. The store's header says that lg, ly and cn keep their values from line to line, and the file reading accumulates state in the same way. With one store the two sides have the same history. A fresh store per line would also assert that no line's output depends on an earlier line. That may well be true, but it is a separate claim, and I do not need it here.

Overflow needs care. In the global form an "hcd" number that does not fit 32 bits stops the program with 207. In the LineParse form the flag is set and the caller has to stop. The new body therefore calls RunError with 207 and kSiteRealToInteger when parse.overflow is set, before it records anything. The number 207 then has two uses, so I give it the name kNumberTooLarge and use that in the check on plain.exitCode too. The accepted exit codes remain 0 and 207.

Take the input "hcd 9999999999" with a CR LF. The number is above 2^31, so the file reading ends with exit code 207 and no recorded line, and the present check on the exit code accepts that. With the new body, RecogniseLine sets the flag, RunError ends the run with 207, and the Reading again has no lines, so the two agree. If the flag were not set, the new Reading would hold one line and exit code 0, and SameReading would be false.

Equal output alone does not show that the globals were left alone. ResetConversionRun puts the settings store back to its start, so after each line I format the returned code once from the run's store and once from a default SettingsStore and require equal bytes. Take "lg5" with a CR LF. The own store must give the line that the file reading gave, while the run's store must still give the line for the value 0. A parse that wrote 5 into the global store would make those two formatted lines differ, and the target would stop.

The global parseLine gets a similar check: I take a copy before the loop and compare its pointer and length after every line. I compare with a copy because I do not want to assume what ResetConversionRun does to parseLine. Comparing the whole settings object with memcmp would look at more fields, but it would depend on the struct having no padding. Formatting the code just parsed looks at the values that this line would have written, which is where a leak is most likely.

The edge cases need no special handling. An empty input, or one that starts with Ctrl-Z, gives no lines, so the body returns normally with an empty Reading. Comments and unrecognised lines produce no written bytes, so their entries hold only the code, and the store check compares two empty results. A line longer than 255 bytes is cut by CommandFileLines, and the byte after the view is then the rest of that line. The number reader's contract says the values of those bytes do not matter.

I rely on the header's description that RecogniseLine does the full work on a LineParse, leading spaces included, as ParseCommandText does for its text. That is probably how both are built, and an input with spaces before a keyword exercises it directly. Useful seeds are a line with leading spaces, an "hcd" overflow after some valid lines, repeated lg, ly and cn lines, a text command and a line of more than 255 bytes. The opening comment has to speak of four readings and say what the fourth one is.

@@ -1,9 +1,13 @@
-// The reader on any bytes as the old copy. Three readings must agree line by line (the
+// The reader on any bytes as the old copy. Four readings must agree line by line (the
 // code and the line that would be written from it) and end the same way:
 //   - ReadCommandLine over the bytes as a file;
 //   - the same bytes behind a long comment line, placed so that the buffer's edge falls
 //     inside them, and behind one that itself runs over the buffer's edge;
-//   - the line rules applied plainly, each line handed to ParseCommandText.
+//   - the line rules applied plainly, each line handed to ParseCommandText;
+//   - the same lines where they lie, each a LineParse with a store that is not the run's,
+//     as the block conversion parses them; the run's own line and store must stay as
+//     they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,11 +16,16 @@
 #include "converter/command_reader.h"
 #include "converter/conversion_run.h"
 #include "converter/line_writer.h"
+#include "converter/real48.h"
+#include "converter/settings_store.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/runtime/program.h"
 #include "platform/runtime/text_file.h"
 
 namespace {
+
+// The run-time error of an "hcd" number that does not fit 32 bits.
+constexpr int kNumberTooLarge = 207;
 
 struct Reading {
   std::vector<std::string> lines;  // per line read: its code, then its written form
@@ -27,13 +36,18 @@
 std::string oldCopyPath;
 std::string_view input;
 
+void Record(CommandCode code, const uint8_t* written, size_t n) {
+  fuzz::Check(n <= kMaxCommandLineLength, "line longer than the writer's room");
+  std::string entry(reinterpret_cast<const char*>(&code), sizeof code);
+  entry.append(reinterpret_cast<const char*>(written), n);
+  reading.lines.push_back(std::move(entry));
+}
+
+// The same with the line written from the run's store.
 void Record(CommandCode code) {
-  std::string entry(reinterpret_cast<const char*>(&code), sizeof code);
   uint8_t out[kMaxCommandLineLength];
-  size_t n = FormatCommandLine(code, out);
-  fuzz::Check(n <= kMaxCommandLineLength, "line longer than the writer's room");
-  entry.append(reinterpret_cast<const char*>(out), n);
-  reading.lines.push_back(std::move(entry));
+  const size_t n = FormatCommandLine(code, out);
+  Record(code, out, n);
 }
 
 void ReadOldCopy() {
@@ -56,6 +70,37 @@
     const CommandCode code = ParseCommandText(line);
     fuzz::Check(code != CodeEndOfFile, "a line read as the end");
     Record(code);
+  }
+}
+
+// The run's store, reset before, must still give the code's line of the starting values.
+void CheckRunStoreAtStart(CommandCode code) {
+  static const SettingsStore start{};
+  uint8_t now[kMaxCommandLineLength];
+  uint8_t atStart[kMaxCommandLineLength];
+  const size_t n = FormatCommandLine(code, now);
+  fuzz::Check(n == FormatCommandLine(code, start, atStart) && std::equal(now, now + n, atStart),
+              "a parse of its own changed the run's store");
+}
+
+void ParseIntoOwnStore() {
+  SetReportWriter(fuzz::DiscardReport);
+  ResetConversionRun();
+  std::string block(input);
+  block.append(kReal48ReadAhead, '\0');  // room for the number reader's loads
+  const std::string_view data = std::string_view(block).substr(0, input.size());
+  const LineView runLine = parseLine;
+  SettingsStore store;  // one for all lines, so that it has the history of the run's
+  for (std::string_view line : fuzz::CommandFileLines(data)) {
+    LineParse parse{{reinterpret_cast<const uint8_t*>(line.data()), line.size()}, &store};
+    const CommandCode code = RecogniseLine(parse);
+    fuzz::Check(parseLine.bytes == runLine.bytes && parseLine.length == runLine.length,
+                "a parse of its own moved the run's line");
+    if (parse.overflow) RunError(kNumberTooLarge, kSiteRealToInteger);
+    CheckRunStoreAtStart(code);
+    uint8_t out[kMaxCommandLineLength];
+    const size_t n = FormatCommandLine(code, store, out);
+    Record(code, out, n);
   }
 }
 
@@ -88,11 +133,16 @@
   const std::string bytes(input);
 
   const Reading plain = ReadFile(bytes);
-  fuzz::Check(plain.exitCode == 0 || plain.exitCode == 207, "reader ended with an unexpected code");
+  fuzz::Check(plain.exitCode == 0 || plain.exitCode == kNumberTooLarge,
+              "reader ended with an unexpected code");
 
   reading = {};
   reading.exitCode = fuzz::RunQuietly(ParseByRules);
   fuzz::Check(SameReading(plain, reading), "file reader and line rules disagree");
+
+  reading = {};
+  reading.exitCode = fuzz::RunQuietly(ParseIntoOwnStore);
+  fuzz::Check(SameReading(plain, reading), "file reader and a parse with its own store disagree");
 
   // A comment line ending inside the first buffer, so that its edge falls inside the data.
   const size_t into = size == 0 ? 0 : fuzz::Hash(data, size) % (size + 1);
